The fixed figures of the battery pack flight model are hard to read and risky to tune. The 14-cell limit is typed out four times, the touch-down length of each flight profile twice, and the ampere-second to mAh factor twice. The load, duration and ramp ranges of the in-flight manoeuvres sit in the middle of control flow without saying which number is which. Please make these figures, along with the minimum phase lengths and the cell reading's noise and rounding, readable in one place with their meaning and unit. The same options must still produce the same flight.

The problem here is legibility, not a wrong result. The flight model works from a set of fixed figures, and many of them appear as bare literals at the point of use. A reader who wants to know how long the touch-down lasts, or how hard a climb loads the pack, has to find the right call and then work out which argument means what. I want these figures to carry a name and a unit, and I want the simulated flight to stay exactly as it is.

Some of the literals are more than unclear, because they are coupled. In the hover-only profile, the hover runs until `ph.landAt - 4`, and the next leg then lasts 4 seconds. The mixed profile does the same with 3. If someone changes one of the pair and misses the other, the closing leg either starts too early and ends before landing, or asks for more time than is left. Nothing in the lines says that the two numbers belong together.

The number 14 is a second case of this. It bounds the `std::clamp` of `o.cells`, and it sizes `offset`, `resistance` and `cellTrue`. The loops over the cells index those arrays up to `cells`, so the clamp and the sizes must agree. The true source of the limit is `PackReading::cellVoltages`, which is a `std::array` of 14 doubles. I therefore derive `kMaxCells` from that array's `std::tuple_size` instead of typing 14 once more. The limit then follows the reading type if that type ever grows.

The manoeuvres of the mixed profile are the hardest part to read. A `switch` over `random.Below(4)` holds four branches, and each branch is the same `add` call with six different numbers. The branches differ in data only. A table with one row per manoeuvre, and with fields named `level`, `seconds` and `ramp`, says the same thing and lets the rows be compared at a glance. The loop body then shrinks to one selection and one call.

The row order in `kManoeuvres` matters. Today 0 is hover, 1 is climb, 2 is descent, and the `default` branch, which is reached only by 3, is fast forward flight. The table keeps that order, and `std::size(kManoeuvres)` gives 4, so the same draw selects the same manoeuvre. If the draw is 2, the present lines take a level between 0.6 and 0.75, a length between 3 and 8 seconds and a ramp between 0.2 and 0.5 seconds. Row 2 of the table holds exactly those ranges.

One trap in this place deserves care. The three `random.Between` draws are arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. A natural tidy-up would be to draw the level, the length and the ramp into three named locals first. That would fix the order, and with a compiler that evaluates the arguments from right to left, the same seed would then give a different flight. So I keep all three draws as arguments of one `add` call, and a short comment explains why they stay there.

Fixing that order once and for all may well be worth doing, because the header promises a deterministic result for the same options. It would change the flights that existing seeds produce with some compilers, though, and the pack tests and the log generators run on those flights. That is a decision about results, and it should not slip in with a change that is meant to affect only readability.

The phase lengths get the same treatment. `kArmToTakeoff` and `kLandToDisarm` share one declaration and do not say that they are seconds, so each gets its own line and a `Seconds` suffix. The lower bounds 1.0, 10.0 and 2.0 inside the `std::max` calls become `kMinPreArmSeconds`, `kMinFlightSeconds` and `kMinPostDisarmSeconds`. The expressions keep their shape, so the sums are computed as before.

With the default options, arming is at 20 s, take-off at 23, landing at 503, disarming at 506 and the end at 516, both under the present lines and under the new ones. The bounds show better with short options. For `groundSeconds` of 0 and `flightSeconds` of 5, the present lines give arming at 1 s, take-off at 4, landing at 14, disarming at 17 and the end at 19. The named constants have the same values, so these times stay as they are.

The unit factors are shared between two places. The drawn charge divides by 3.6, and so does the logged `usedMah` counter, while `usedWh` divides by 3600. I name them `kAmpSecondsPerMah` and `kWattSecondsPerWh`. A reading of 18 A held for 0.1 s adds 0.5 mAh before and after. At 15 V it adds 0.0075 Wh, also before and after. The comment about one ampere for 3.6 s moves to the constant, where it explains both uses.

The cell readings add noise of 0.002 and then round by multiplying by 1000, calling `std::nearbyint` and dividing by 1000. I name the noise in volts and the factor as steps per volt, and I leave the arithmetic alone. Rounding with a step of 0.001 instead, by dividing by it and multiplying back, would look equivalent but can differ in the last bit of the double. A noisy cell value of 3.8514 V still comes out as 3.851 V.

The comment above the manoeuvre loop has to change as well. It quotes 12 s and 30 s, and both figures now live at the top, so the comment would go stale as soon as someone tuned them. I reword it to refer to `kClosingSeconds` and to say that a manoeuvre may outlast that time. The consequence it describes stays: such a leg is cut at `landAt`, and both closing legs drop out.

I considered moving these values into `PackModelOptions`. That would make them part of what callers set, although they describe the model itself, and it would reach into the header for no present need. I also leave the load levels and ramps that occur only once, such as the take-off climb, as literals in their `add` calls, since a name used a single time beside a comment that already explains the call would add little.

No new behaviour needs a test, and the existing pack tests should pass as they stand. If I were to pin something, it would be the clamp: a request for 20 cells gives a flight with `cells` equal to 14, and the per-cell arrays hold just that many. A comparison of full readings for a few seeds, taken with the same compiler before and after, would be the strictest check that the table and the names have moved no draw.

@@ -23,7 +23,53 @@
 constexpr double kIdleShare = 0.02;
 constexpr double kArmedShare = 0.1;
 constexpr double kNominalCell = 3.8;  // volts, for the hover power
-constexpr double kArmToTakeoff = 3, kLandToDisarm = 3;
+
+// The most cells a pack can have: as many as a reading has room for.
+constexpr int kMaxCells =
+    static_cast<int>(std::tuple_size<decltype(PackReading::cellVoltages)>::value);
+
+// Phase lengths: two fixed ones, and the least that the options can set for the other three.
+constexpr double kArmToTakeoffSeconds = 3;
+constexpr double kLandToDisarmSeconds = 3;
+constexpr double kMinPreArmSeconds = 1;
+constexpr double kMinFlightSeconds = 10;
+constexpr double kMinPostDisarmSeconds = 2;
+
+// The end of the flight, up to landing.
+constexpr double kClosingSeconds = 12;        // kMixed: no manoeuvre begins this late
+constexpr double kTouchdownSeconds = 3;       // kMixed
+constexpr double kHoverTouchdownSeconds = 4;  // kHoverOnly
+constexpr double kTouchdownLevel = 0.85;      // share of the hover power, in both profiles
+
+// One ampere for 3.6 s is 1 mAh; one watt for 3600 s is 1 Wh.
+constexpr double kAmpSecondsPerMah = 3.6;
+constexpr double kWattSecondsPerWh = 3600;
+
+// The cell voltage readings: noise as a standard deviation, then rounding to whole millivolts.
+constexpr double kCellNoiseVolts = 0.002;
+constexpr double kCellStepsPerVolt = 1000;
+
+// Bounds of a uniform draw.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// A manoeuvre of the mixed profile: its load as a share of the hover power, how long it lasts, and
+// the seconds the load takes to get there.
+struct Manoeuvre {
+  Range level;
+  Range seconds;
+  Range ramp;
+};
+
+// Each is equally likely. A seed picks by position, so another order gives other flights.
+constexpr Manoeuvre kManoeuvres[] = {
+    {{0.95, 1.05}, {6, 20}, {0.2, 0.5}},  // hover
+    {{1.4, 1.7}, {3, 8}, {0.2, 0.5}},     // climb
+    {{0.6, 0.75}, {3, 8}, {0.2, 0.5}},    // descent
+    {{1.3, 1.8}, {8, 30}, {0.3, 0.6}},    // fast forward flight
+};
 
 // One leg of the flight: from `start` on, the load moves to its level over `ramp` seconds. A
 // level in the air is a share of the hover power; on the ground it is a current.
@@ -48,30 +94,21 @@
   };
   if (o.profile == PackProfile::kHoverOnly) {
     add(1.25, 3, 0.6);
-    add(1.0, std::max(0.0, ph.landAt - 4 - t), 1.0);
-    add(0.85, 4, 1.0);
+    add(1.0, std::max(0.0, ph.landAt - kHoverTouchdownSeconds - t), 1.0);
+    add(kTouchdownLevel, kHoverTouchdownSeconds, 1.0);
   } else {
     add(random.Between(1.5, 1.7), random.Between(4, 6), 0.6);  // take-off climb
-    // The last 12 s are meant for the closing legs, but a leg begun just before may last up to 30
-    // s. It is then cut at landAt and both closing legs drop out.
-    while (t < ph.landAt - 12) {
-      switch (random.Below(4)) {
-        case 0:  // hover
-          add(random.Between(0.95, 1.05), random.Between(6, 20), random.Between(0.2, 0.5));
-          break;
-        case 1:  // climb
-          add(random.Between(1.4, 1.7), random.Between(3, 8), random.Between(0.2, 0.5));
-          break;
-        case 2:  // descent
-          add(random.Between(0.6, 0.75), random.Between(3, 8), random.Between(0.2, 0.5));
-          break;
-        default:  // fast forward flight
-          add(random.Between(1.3, 1.8), random.Between(8, 30), random.Between(0.3, 0.6));
-          break;
-      }
-    }
-    add(0.7, std::max(0.0, ph.landAt - 3 - t), 0.4);  // descent to the ground
-    add(0.85, 3, 0.3);                                // touch-down
+    // The last kClosingSeconds are meant for the closing legs, but a manoeuvre begun just before
+    // may outlast them. It is then cut at landAt and both closing legs drop out.
+    while (t < ph.landAt - kClosingSeconds) {
+      const Manoeuvre& m = kManoeuvres[random.Below(static_cast<int>(std::size(kManoeuvres)))];
+      // The draws stay arguments of one call: as separate statements they would come in another
+      // order with some compilers, and a seed would give another flight.
+      add(random.Between(m.level.lo, m.level.hi), random.Between(m.seconds.lo, m.seconds.hi),
+          random.Between(m.ramp.lo, m.ramp.hi));
+    }
+    add(0.7, std::max(0.0, ph.landAt - kTouchdownSeconds - t), 0.4);  // descent to the ground
+    add(kTouchdownLevel, kTouchdownSeconds, 0.3);                     // touch-down
   }
   legs.push_back({ph.landAt, armed, 0.4, false});
   legs.push_back({ph.disarmAt, idle, 0.2, false});
@@ -119,16 +156,16 @@
 
 PackFlight SimulatePackFlight(const PackModelOptions& o) {
   PackFlight flight;
-  const int cells = std::clamp(o.cells, 1, 14);
+  const int cells = std::clamp(o.cells, 1, kMaxCells);
   flight.cells = cells;
   PackPhases& ph = flight.phases;
   // The defaults give arming at 20 s, take-off at 23, landing at 503, disarming at 506 and the end
   // at 516.
-  ph.armAt = std::max(1.0, o.groundSeconds);
-  ph.takeoffAt = ph.armAt + kArmToTakeoff;
-  ph.landAt = ph.takeoffAt + std::max(10.0, o.flightSeconds);
-  ph.disarmAt = ph.landAt + kLandToDisarm;
-  ph.endAt = ph.disarmAt + std::max(2.0, o.groundSeconds / 2);
+  ph.armAt = std::max(kMinPreArmSeconds, o.groundSeconds);
+  ph.takeoffAt = ph.armAt + kArmToTakeoffSeconds;
+  ph.landAt = ph.takeoffAt + std::max(kMinFlightSeconds, o.flightSeconds);
+  ph.disarmAt = ph.landAt + kLandToDisarmSeconds;
+  ph.endAt = ph.disarmAt + std::max(kMinPostDisarmSeconds, o.groundSeconds / 2);
 
   Random profileRandom(o.seed);
   // Sensor noise has its own generator, so other noise levels or sample rates leave a seed's legs
@@ -137,7 +174,8 @@
   const std::vector<Leg> legs = FlightLegs(o, ph, profileRandom);
 
   // The cells: resting offsets spread evenly, the first cell lowest and weakest.
-  double offset[14] = {}, resistance[14] = {};
+  double offset[kMaxCells] = {};      // volts
+  double resistance[kMaxCells] = {};  // ohms
   const double weak = cells > 1 ? o.weakCell : 0.0;
   for (int c = 0; c < cells; ++c) {
     offset[c] = cells > 1 ? o.cellSpread * (static_cast<double>(c) / (cells - 1) - 0.5) : 0.0;
@@ -187,11 +225,10 @@
     amps = legFrom + (target - legFrom) * along;
     if (along >= 1.0) legFrom = amps;
 
-    // One ampere for 3.6 s is 1 mAh.
-    drawnMah += amps * kStepSeconds / 3.6;
+    drawnMah += amps * kStepSeconds / kAmpSecondsPerMah;
     const double soc = std::max(0.0, startCharge - drawnMah / o.capacityMah);
     const double ocv = PackCellOcv(soc, o.restCurve);
-    double cellTrue[14];
+    double cellTrue[kMaxCells];
     terminal = 0;
     for (int c = 0; c < cells; ++c) {
       cellTrue[c] = ocv + offset[c] - resistance[c] * amps;
@@ -226,13 +263,14 @@
     // past the last cell stay 0.
     for (int c = 0; c < cells; ++c)
       r.cellVoltages[static_cast<std::size_t>(c)] =
-          std::nearbyint((cellTrue[c] + noise.Noise(0.002)) * 1000) / 1000;
+          std::nearbyint((cellTrue[c] + noise.Noise(kCellNoiseVolts)) * kCellStepsPerVolt) /
+          kCellStepsPerVolt;
     // The counters integrate the logged values, errors included, so they can drift from the true
     // charge in remaining. They start at 0 with the first reading.
     if (!first) {
       const double dt = r.time - last.time;
-      r.usedMah = last.usedMah + r.current * dt / 3.6;
-      r.usedWh = last.usedWh + r.voltage * r.current * dt / 3600;
+      r.usedMah = last.usedMah + r.current * dt / kAmpSecondsPerMah;
+      r.usedWh = last.usedWh + r.voltage * r.current * dt / kWattSecondsPerWh;
     }
     first = false;
     last = r;
